An expression that is compiled from text into bytecode gets an empty line table, while the statements of a program each get an entry. An error report or the debugger therefore has no source position for that expression's code. Give such an expression debug information that points to the place in its text where the expression begins, even when blank lines come first or it spans several lines.

Compile creates a debug buffer, passes it to the generator with SetDebugInfo, and then calls GenValue for an expression or GenProgram for a program. The generator appends one record of code offset and source position per statement. An expression contains no statements, so after GenValue and debug->Finish() the debug buffer has size 0. The debug information exists as an object but maps nothing. Error reports find source lines through this table, so an expression that fails at run time probably appears without a usable line.

An expression leaves one value and is a single unit of code, so one record is enough: code offset 0 and the position where the expression starts. I write it before calling GenValue, because the table must have ascending code offsets and 0 has to come first. Finer records per operand would have to come from the generator, which only knows statement boundaries today. Compile already has the buffer and the checked tree, so it can supply this record by itself. The program branch still makes the same GenProgram call.

The position needs some care. The root of an expression such as a sum may carry the position of its operator rather than of its left operand; how the parser sets this still has to be checked. I avoid depending on it by taking the smallest position in the whole tree. The walk stops at a node whose children pointer is null, whatever its childCount says. Opening parentheses probably have no node of their own, so an expression that starts with one is placed at its first operand or operator instead, which is normally on the same line.

Take the text "\n\nspeed + foo". The name speed starts at byte 2 and the plus sign is at byte 8. Today the table has 0 bytes. With the new record it holds the two words 0 and 2, which is 8 bytes and leads to the third line. For "a\n+ b" the operator is at byte 2, on the second line, while a is at byte 0. Using the root's position alone could name the second line, whereas the smallest position gives 0 and the first line. An error in the second line of such an expression is still attributed to its start, which is the precision a statement record gives too.

An expression that folds to a constant takes the branch before this one and produces no bytecode, so it needs no record. With the bytecode setting off, this block does not run either. A test should compile a non-constant expression with leading blank lines and check that GetDebugInfo() has size 8 with the words 0 and the first operand's offset. A second case should put the operator on a later line than the left operand. A program with two statements should also be compiled to confirm that its table has no extra leading record.

@@ -138,6 +138,23 @@
     m_error = String_Duplicate(text != nullptr ? text : "");
 }
 
+namespace {
+
+// The smallest source position in the tree: where the text of an expression begins. The root alone does
+// not tell it, since an operator's node may stand at the operator, after its left operand.
+int EarliestPosition(const SCodeNode* node)
+{
+    int earliest = node->position;
+    if (node->children == nullptr) return earliest;
+    for (int i = 0; i < node->childCount; ++i) {
+        int position = EarliestPosition(&node->children[i]);
+        if (position < earliest) earliest = position;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 bool CCode::Compile(const char* name)
 {
     const char* given = name != nullptr ? name : "";
@@ -176,8 +193,14 @@
         auto* debug = new VMWriteBuffer(16);
         VMGenerator generator(buffer);
         generator.SetDebugInfo(debug);
-        if (expression) generator.GenValue(&m_root);
-        else generator.GenProgram(&m_root);
+        if (expression) {
+            // The generator records statements only, and an expression has none: one record {code offset,
+            // source position} maps all of its code to the place where it begins.
+            debug->Write(2, 0, EarliestPosition(&m_root));
+            generator.GenValue(&m_root);
+        } else {
+            generator.GenProgram(&m_root);
+        }
         buffer->Finish();
         debug->Finish();
         if (buffer->GetSize() > 0) {
